A model whose distance from the viewer hovers around a level-of-detail limit changes level on every small movement. Each change swaps its geosets, and the model visibly pops back and forth. Make the detail step steadier. A model should still go to a coarser level exactly at today's limits, but return to a finer level only once it is clearly inside that level's limit, about five per cent nearer. Forced maximum detail must still apply at once, and a model with no level yet should use today's limits. The level that MdlDetailLevel reports must stay the same.

MdlDetailLevel computes a metric from the top view: the squared distance between the model and the viewer, times 72, divided by the model's size. The size is the larger of the first cylinder's height and its diameter. A metric below 250,000 gives level 1, one below 1,562,500 gives level 2, and anything else gives level 4. For a model of size 72 the metric is simply the squared distance, so the limits sit at 500 and 1,250 units.

MdlDetailStep takes that level as it is and compares it with the level bits in detailFlags. If they differ and no render queue holds the graphics model, it shows or hides the geosets marked lowestOff and hands the graphics model another geoset list. The decision has no memory. The same limit is used on the way out and on the way back, so a viewer that sways around it makes the step redo this work on each crossing.

Take a model of size 72 whose distance alternates between 498 and 502 units. The metrics are 248,004 and 252,004, so today's levels alternate 1, 2, 1, 2, with a geoset swap each time. The same happens around 1,250 units between levels 2 and 4, where it is more noticeable, because the lowestOff geosets also appear and vanish.

The usual cure is hysteresis, and the state it needs already exists: the level bits in detailFlags are what the step compares against, so they tell which level the model has now. I don't need a new member in CModel, which matters because this has to stay inside one source file.

I leave the outward limits exactly where they are and move only the way back. A model goes coarser at 250,000 and 1,562,500 as before, and comes back to level 1 only below 225,000 and to level 2 only below 1,406,250. Those are nine tenths of the limits in squared distance, or about 474 and 1,186 units for a model of size 72. That is roughly five per cent in distance, which is wide enough to absorb swaying and narrow enough that a model does not stay coarse for long.

Splitting the band on both sides of each limit would also work, but it would keep models at the finer level past 500 and 1,250 units. That costs triangles and contradicts the distances documented for the viewer. A timer that delays changes is another option, but it would need per-model time, and it would also slow down large jumps that should take effect immediately.

The limits go into a small table, finest level first, each with a leave and an enter value. One loop picks the first level whose applicable limit lies above the metric. It uses the enter value when the model's current level is coarser than the one being tested, and the leave value otherwise. If neither entry matches, the lowest level is the answer. I give that level the name LOWEST_LEVEL, and the two places in the step that compare with a bare 4 use the name as well, so the table's fallback and the lowestOff handling cannot drift apart.

With the alternating example the model starts at level 1 and stays there at 498 units. At 502 it goes to level 2, and back at 498 it remains at level 2, because 248,004 is not below 225,000. Only when it comes to, say, 470 units, with a metric of 220,900, does it return to level 1. One change replaces the endless series.

A larger move needs checking too. Suppose a model at level 4 suddenly stands 490 units away, so its metric is 240,100. Today it goes straight to level 1. Under the new rule that metric is not below 225,000 but is below 1,406,250, so the model goes to level 2 and stays there until it comes nearer. That is the same answer a level 2 model gets at that distance, so the result does not depend on repeated steps. A jump to 400 units gives 160,000 and goes directly to level 1.

A current level of 0 means no level has been chosen. No table entry is finer than 0, so the leave limits apply to both entries and the result is today's. This also gives MdlDetailLevel a simple definition: it asks the shared function with 0 and keeps returning the plain answer for the top view. The model tests check that function directly, so its results have to stay the same.

Forced maximum detail comes first in the shared function, before any metric is computed. While s_maxDetail is not 0, or when the model has MODEL_CREATE_MAX_DETAIL, the answer is 1 whatever the current level is. When the forcing ends, the model is at level 1 and leaves it at the ordinary limit, so nothing is held for longer than it should be. Odd metrics also behave as before: a size of 0 gives infinity or NaN, every comparison fails, and the level is still 4.

The view stack raises one more question, since the top view may change between two steps of the same model. I considered applying the hysteresis only when a single view is on the stack. However, a pass with a nearly identical eye would then use the plain limits and could undo the held level, which brings the flicker back. Applying it to every view is steadier. The cost is that inside the band the level depends on which side the model came from, which is precisely what hysteresis means.

The two bands must not overlap and each enter value must lie below its leave value, otherwise the table would describe nonsense. I state this with a static_assert, because someone tuning the numbers later could easily break it. The comment at the head of the file also gets a sentence about the return, and the comment on MdlDetailLevel says that the step may keep a coarser level than the one it reports.

A test should step a model of size 72 at 498, 502, 498 and 470 units and expect levels 1, 2, 2 and 1, then do the same around 1,250 units with a return below 1,185. It should also check that a model held at level 2 goes to 1 at once under ModelPushMaxDetail, and that MdlDetailLevel still answers 1 at 498 while the model is held at 2. Any existing test that walks a model back to just inside a limit and expects the finer level from the step would need a look. Such a test is probably absent, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Model views and level of detail: the stack of viewers (the top one
 // chooses every model's level of detail and turns billboard bones), the
 // render-mode and max-detail counters, and the per-model step that picks
-// the level's geosets and hides submodel groups for the render flags.
+// the level's geosets and hides submodel groups for the render flags. The
+// step goes to a coarser level at its limit and comes back to a finer one
+// only well inside it, so that a model near a limit does not flicker.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 constexpr size_t MODEL_VIEW_ABUSE = 10;
 constexpr uint32_t LEVELS = 0x7, CLOUDS_HIDDEN = 0x40, PRIMARY_HIDDEN = 0x80;
+
+// The levels of detail above the lowest, finest first, by the detail metric
+// (the squared distance of a model 72 units tall). A model keeps the level
+// while the metric is below leave (500 and 1,250 units); from a coarser
+// level it comes back only below enter (0.9 of leave, about 474 and 1,186
+// units).
+struct DetailLimit {
+  uint32_t level;
+  float    leave, enter;
+};
+constexpr DetailLimit DETAIL_LIMITS[] = {
+  {1, 250000.0f, 225000.0f},
+  {2, 1562500.0f, 1406250.0f},
+};
+constexpr uint32_t LOWEST_LEVEL = 4;
+static_assert(DETAIL_LIMITS[0].enter < DETAIL_LIMITS[0].leave && DETAIL_LIMITS[0].leave < DETAIL_LIMITS[1].enter &&
+                DETAIL_LIMITS[1].enter < DETAIL_LIMITS[1].leave,
+              "detail limits");
 
 struct ModelView {
   GrPoint3 position{0, 0, 0};
@@ -28,6 +48,28 @@
 void ShowRange(CModel* m, size_t first, size_t count, uint32_t on) {
   for (size_t i = 0; i < count; ++i)
     MdlShowSubmodel(m, first + i, on);
+}
+
+// The squared distance from the top view, as for a model 72 units tall.
+float DetailMetric(const CModel* m) {
+  const GrPoint3&    p = s_modelView.back().position;
+  const float        dx = m->position.x - p.x, dy = m->position.y - p.y, dz = m->position.z - p.z;
+  const float        s = dx * dx + dy * dy + dz * dz;
+  const MdlCylinder& c = m->m_skel->cylinders[0];
+  const float        size = std::fmax(c.top - c.bottom, 2 * c.radius);
+  return s * 72.0f / size;
+}
+
+// The level for a model now at the current level (0: none yet, the plain
+// limits). Maximum detail goes before any limit.
+uint32_t DetailLevelFrom(const CModel* m, uint32_t current) {
+  if (s_maxDetail || (m->flags & MODEL_CREATE_MAX_DETAIL))
+    return 1;
+  const float k = DetailMetric(m);
+  for (const DetailLimit& d : DETAIL_LIMITS)
+    if (k < (current > d.level ? d.enter : d.leave))
+      return d.level;
+  return LOWEST_LEVEL;
 }
 
 }  // namespace
@@ -85,16 +127,10 @@
     }
 }
 
+// By the plain limits, whatever level the model has now; the step may keep
+// a coarser one for a model that has just come back inside a limit.
 uint32_t MdlDetailLevel(const CModel* m) {
-  if (s_maxDetail || (m->flags & MODEL_CREATE_MAX_DETAIL))
-    return 1;
-  const GrPoint3&    p = s_modelView.back().position;
-  const float        dx = m->position.x - p.x, dy = m->position.y - p.y, dz = m->position.z - p.z;
-  const float        s = dx * dx + dy * dy + dz * dz;
-  const MdlCylinder& c = m->m_skel->cylinders[0];
-  const float        size = std::fmax(c.top - c.bottom, 2 * c.radius);
-  const float        k = s * 72.0f / size;
-  return k < 250000.0f ? 1 : k < 1562500.0f ? 2 : 4;
+  return DetailLevelFrom(m, 0);
 }
 
 void MdlDetailStep(CModel* m, uint32_t renderFlags) {
@@ -102,13 +138,13 @@
     return;
   const size_t geosets = m->m_geom->geosets.size(), clouds = m->clouds.size();
   if (!(renderFlags & 0x2)) {
-    const uint32_t level = MdlDetailLevel(m);
+    const uint32_t level = DetailLevelFrom(m, m->detailFlags & LEVELS);
     // A graphics model held by a device's render queue keeps its geosets:
     // the change waits for the next animation.
     if ((m->detailFlags & LEVELS) != level && IGrModelGet(m->m_grModel)->m_renderRefCount == 0) {
       for (size_t i = 0; i < geosets; ++i)
         if (m->m_geom->geosets[i].lowestOff)
-          MdlShowSubmodel(m, i, level != 4);
+          MdlShowSubmodel(m, i, level != LOWEST_LEVEL);
       const std::vector<HGrGeoset>& list = m->m_geom->grGeosets[level == 1 ? 0 : level == 2 ? 1 : 2];
       if (geosets && list.size() == geosets)
         GrModelSetGeosets(m->m_grModel, (unsigned)geosets, list.data());
@@ -130,7 +166,7 @@
     m->detailFlags |= PRIMARY_HIDDEN;
   } else if (m->detailFlags & PRIMARY_HIDDEN) {
     // Those switched off at the lowest level stay off there.
-    const bool lowest = (m->detailFlags & LEVELS) == 4;
+    const bool lowest = (m->detailFlags & LEVELS) == LOWEST_LEVEL;
     for (size_t i = 0; i < geosets; ++i)
       MdlShowSubmodel(m, i, !(lowest && m->m_geom->geosets[i].lowestOff));
     m->detailFlags &= ~PRIMARY_HIDDEN;
